After a conversion, `pldr hprof` reports `classes` and `arrays` only as sums. It also says nothing about arrays that went into the heap dump with length 0 because the dump holds no elements for them. Someone studying memory use in an analyser therefore cannot tell that some arrays look smaller there than they were. Please add a `--stats` option that prints, after the usual line, the parts of both sums, the number of arrays without elements and the number of names written. Without the option the output must stay as it is. The help should describe the option.

The report of a successful conversion is a single `printf` after `commit`. Its comment says that two of the numbers are sums: `classes` adds the synthetic classes to those with a record, and `arrays` adds `objectArrays` and `primitiveArrays`. The parts are in `HprofStats` when the line is printed, but the user gets only the totals.

The bigger gap is what the line does not mention. `HprofStats` also has `elementlessArrays`, the arrays held in a non-array field whose elements are not in the dump, and `strings`. The help says that such an array becomes an array of length 0, but the report never says how many there were. An analyser shows a length of 0 as a fact, so a large cache held through an `Object` field can look almost free, with no hint that the figure is an artefact of the dump.

Take a conversion with 500 class records, 8 synthetic classes, 1200 object arrays, 34000 primitive arrays, 17 arrays without elements and 9100 names. Today the line has `classes=508` and `arrays=35200`. The 17 and the 9100 appear nowhere, and neither sum can be taken apart again.

With `--stats` the same line comes first, followed by six rows: 500 classes with a record, 8 classes without a record, 1200 object arrays, 34000 primitive arrays, 17 arrays without elements and 9100 names. After them comes one line starting with `size unknown: 17 arrays`. The reader then knows to distrust the size of those 17 arrays before drawing conclusions from the analyser.

The simplest alternative is to append more `key=value` pairs to the existing line. I decide against it because the comment in `run` invites scripts to rely on that line, and the help documents its shape. A script that matches the whole line, or its closing parenthesis, would break. An option leaves the default output alone and makes the longer report a deliberate choice.

Another route is the verb's `formats` list, with a JSON report. That suits verbs whose result is the report itself. Here the result is a file, and the comment above `HPROF_VERB` gives that as a reason for the empty list. A JSON form would also need a documented schema, which is a lot for six numbers. I keep the list empty and use a plain flag in the same form as `force`: no short letter, no value, and `run` only asks whether it was given.

For the arrays without elements I do not want a new wording. `Cli.h` already has `sizeUnknownLine`, described as the line added by every figure that depends on arrays without their elements. It also names `peldor.arrays=all`, the setting under which the elements are written, so the user learns how to get a better dump next time. It returns an empty string for 0 and ends its text with a newline, so I can pass the result straight to `fputs` without a condition of my own.

The rows live in a small table of label and count inside a helper, `printBreakdown`. The helper makes one pass to find the widest label and the widest number, and a second pass to print. Working out both widths costs a few lines, but it keeps the columns straight for a dump with millions of arrays as well as for a tiny one. In the example the widest label is "classes without a record" with 24 characters and the widest number has 5 digits, so the 8 is padded to stand under the last digit of 34000.

Every row is printed even when its count is 0. If the dump has no arrays without elements, that row shows 0 and the `size unknown` line is absent. A printed 0 is useful information, because it says that no array was emptied, whereas a missing row would leave the reader guessing whether the tool had looked. It also gives a script the same six rows in the same order on each successful run with `--stats`.

I have to be careful about one relation. The declarations do not settle whether `objectArrays` and `primitiveArrays` already include the arrays counted in `elementlessArrays`. That has to be checked in the converter before anyone claims it. The row therefore stands on its own, and neither the help nor the comments say that it is part of the `arrays` sum or comes on top of it. What the help does say, that the first two rows make up C and the next two make up A, follows directly from how the sums are described and computed.

The breakdown has to come after `commit`, just like the summary line. The existing comment promises that whoever sees the line can rely on the file being in place, and the extra rows should not weaken that. Calling the helper right after the `printf` and before `return 0` is enough: a failed `commit` returns before that point, and the exit status is untouched by the option.

Several texts have to follow. The comment on `run` speaks of one line of statistics, and the one above `HPROF_VERB` calls the report a single text line and discusses only `force`. Both would be wrong with the option in place. In the help, the usage line needs `[--stats]`, and the output section needs the rows and the closing line. The places that explain the identifiers above FILE's size and the arrays of length 0 can each point to the option, since that is where a reader first wonders how many there are.

The helper needs `std::max`, `std::strlen` and the fixed-width and size types, so I include their standard headers directly and do not count on the project headers to bring them in. The counts are cast to `unsigned long long` for `%llu`, as the existing `printf` does. The two column widths are cast to `int`, because the `*` in a `printf` format takes an `int`.

A test should pin down both modes. Without `--stats`, standard output is exactly the one line it is today. With it, the first line is identical, the first two rows add up to `classes=` and the next two to `arrays=`. A dump with an array held in an `Object` field and no elements for it should give a nonzero row and the `size unknown` line, and one without such arrays should give 0 and no such line. One more case is worth having: with `--stats` and an existing output file but no `--force`, the verb still refuses and prints no rows, since `OutputFile::open` treats that as a refusal with status 2.

@@ -1,5 +1,9 @@
 // pldr hprof: a dump as an HPROF heap dump, for the heap analysers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -11,11 +15,46 @@
 namespace pldrcli {
 namespace {
 
-// Converts a dump to an HPROF file and prints one line of statistics. The input is opened first,
-// then the output, so an unreadable dump never touches the output path. The converter writes to
-// the stream of an OutputFile, and only commit, called after a complete conversion, puts the
-// result in place. A failure at any step returns early with its own status and without the
-// statistics line.
+// One row of the --stats breakdown: a count and the label it is printed under. The help explains
+// the labels, so a new row needs a line there too.
+struct StatRow {
+    const char* label;
+    uint64_t count;
+};
+
+// Prints what --stats adds below the summary line: the parts of its two sums, then the counts it
+// does not have. A row is printed even when its count is 0, so a script finds the same rows in the
+// same order every time.
+void printBreakdown(const pldr::HprofStats& s) {
+    const StatRow rows[] = {
+        {"classes with a record", s.classes},
+        {"classes without a record", s.syntheticClasses},
+        {"object arrays", s.objectArrays},
+        {"primitive arrays", s.primitiveArrays},
+        {"arrays without elements", s.elementlessArrays},
+        {"names", s.strings},
+    };
+    // Labels are aligned left and counts right, each column as wide as its widest entry.
+    size_t labelWidth = 0;
+    size_t countWidth = 0;
+    for (const StatRow& r : rows) {
+        labelWidth = std::max(labelWidth, std::strlen(r.label));
+        countWidth = std::max(countWidth, std::to_string(r.count).size());
+    }
+    for (const StatRow& r : rows) {
+        std::printf("  %-*s  %*llu\n", static_cast<int>(labelWidth), r.label,
+                    static_cast<int>(countWidth), static_cast<unsigned long long>(r.count));
+    }
+    // An analyser shows these arrays with length 0, so their real size is missing from its figures.
+    // The line is empty when there are none, and otherwise brings its own newline.
+    std::fputs(sizeUnknownLine(s.elementlessArrays).c_str(), stdout);
+}
+
+// Converts a dump to an HPROF file and prints one line of statistics, with --stats followed by the
+// breakdown. The input is opened first, then the output, so an unreadable dump never touches the
+// output path. The converter writes to the stream of an OutputFile, and only commit, called after a
+// complete conversion, puts the result in place. A failure at any step returns early with its own
+// status and without any statistics.
 int run(const Verb& verb, const Args& a) {
     if (a.positional.size() != 2) return usageError(verb, "hprof takes FILE and OUT.hprof");
     const std::string& in = a.positional[0];
@@ -52,7 +91,8 @@
     }
     // Printed only after commit, so a script that sees this line can rely on the file being there.
     // Two numbers are sums: classes adds the synthetic ones to those with a record (500 and 8
-    // print as 508), and arrays adds object arrays and primitive arrays.
+    // print as 508), and arrays adds object arrays and primitive arrays. The line is the same with
+    // and without --stats, which shows the parts of both sums below it.
     std::printf(
         "hprof: %s %llu bytes, classes=%llu instances=%llu arrays=%llu roots=%llu threads=%llu "
         "frames=%llu (primitive locals left out: %llu)\n",
@@ -63,18 +103,20 @@
         static_cast<unsigned long long>(s->roots), static_cast<unsigned long long>(s->threads),
         static_cast<unsigned long long>(s->frames),
         static_cast<unsigned long long>(s->primitiveLocals));
+    if (a.has("stats")) printBreakdown(*s);
     return 0;
 }
 
 }  // namespace
 
-// The format list is empty because the result is a file and the report a single text line. force
-// has no short letter and takes no value; run only asks whether it was given. The help describes
-// how records are mapped and what is left out, so it has to change along with the converter.
+// The format list is empty because the result is a file and the report a few lines of text at most.
+// force and stats have no short letter and take no value; run only asks whether they were given.
+// The help describes how records are mapped and what is left out, so it has to change along with
+// the converter, and it lists the rows of --stats, so it has to change along with printBreakdown.
 const Verb HPROF_VERB = {
     "hprof",
     "convert to an HPROF heap dump (VisualVM, Eclipse MAT)",
-    "usage: pldr hprof [--force] FILE OUT.hprof\n"
+    "usage: pldr hprof [--force] [--stats] FILE OUT.hprof\n"
     "\n"
     "Writes OUT.hprof, an HPROF heap dump (\"JAVA PROFILE 1.0.2\", 8-byte identifiers)\n"
     "that VisualVM, Eclipse MAT and other heap analysers open. The dump is read in\n"
@@ -83,7 +125,8 @@
     "Identifiers are offsets in FILE: an object or array is the offset of its record,\n"
     "a class that of its class record, a stack frame that of its frame record; so\n"
     "`pldr show FILE ID` shows what the analyser names. Names and the classes of\n"
-    "primitive arrays that FILE has no class record of get identifiers above FILE's size.\n"
+    "primitive arrays that FILE has no class record of get identifiers above FILE's size;\n"
+    "--stats counts both.\n"
     "\n"
     "What goes where:\n"
     "  class record      LOAD CLASS and CLASS DUMP: superclass, loader object, instance\n"
@@ -118,11 +161,22 @@
     "    root, not only those of the bootstrap loader: otherwise analysers would drop\n"
     "    the static values of application classes as unreachable\n"
     "  - the elements of an array held in a field of a non-array type (the dump writes\n"
-    "    no elements for it): an array of length 0\n"
+    "    no elements for it): an array of length 0, counted by --stats\n"
     "\n"
     "Output: one line,\n"
     "  hprof: OUT.hprof BYTES bytes, classes=C instances=I arrays=A roots=R threads=T\n"
     "         frames=F (primitive locals left out: P)\n"
+    "With --stats, one more line for each of these counts, also when it is 0; the first\n"
+    "two add up to C, the next two to A:\n"
+    "  classes with a record     those with a class record in FILE\n"
+    "  classes without a record  classes of primitive arrays, made up for the heap dump\n"
+    "  object arrays             OBJ ARRAY DUMPs\n"
+    "  primitive arrays          PRIM ARRAY DUMPs\n"
+    "  arrays without elements   written with length 0 (see above)\n"
+    "  names                     STRING records\n"
+    "and, when there are arrays without elements, a last line \"size unknown: ...\":\n"
+    "analysers show these arrays smaller than they may have been.\n"
+    "\n"
     "OUT.hprof is written under a temporary name in its directory, 0600, and takes\n"
     "its name when complete; nothing is left when the conversion fails or is\n"
     "interrupted. It is never FILE, by whatever name; a symbolic link under its name\n"
@@ -131,7 +185,7 @@
     "Exit status: 0 written, 1 the dump cannot be converted (with the offset and the\n"
     "reason on stderr; nothing is written), 2 unreadable, a wrong command line, or\n"
     "OUT.hprof refused (one line on stderr: \"pldr hprof: refusing to write OUT.hprof: ...\").\n",
-    {{"force", 0, false}},
+    {{"force", 0, false}, {"stats", 0, false}},
     {},
     run,
 };
